The group list of an account is meant to be alphabetical, but a name that contains an umlaut or another accented letter lands in the wrong place. A group called "Ärzte" comes after "Zentrale", and "Süd" comes after "Sylt". For an online phone book with German names, this makes groups hard to find. Please sort the list so that umlauts, sharp s and the other accented Latin-1 letters count as their plain base letters, in upper and lower case alike. Lists of plain ASCII names must keep their present order, and the names themselves must be returned unchanged.

The order of the group list comes entirely from the query in `list`, which ends in `ORDER BY g.name COLLATE NOCASE, g.id`. SQLite's `NOCASE` collation folds only the 26 ASCII capitals and otherwise compares bytes. Names are stored as UTF-8, so every letter outside ASCII starts with a byte of 0xC3 or some other value above 0x7F. Such a byte is greater than any ASCII letter, so a name with an umlaut sorts behind all ASCII names that share the same prefix.

Three groups named "Zentrale", "Ärzte" and "Büro" show the effect. Today the result is "Büro", "Zentrale", "Ärzte", because "Ä" begins with the byte 0xC3 while "z" is 0x7A. The same happens inside a word: "Sylt" comes before "Süd", because "y" is compared with 0xC3. The group page prints the result of `groups::list` directly, so the user sees exactly this order.

What is needed is a comparison that treats an accented letter as its base letter. I build a sort key for each name: lower-case ASCII, with the accented letters replaced. The three names become "zentrale", "arzte" and "buro", and the sorted result is "Ärzte", "Büro", "Zentrale". "Süd" becomes "sud", which is less than "sylt", so that pair comes out right too. The key exists only during the comparison, so the returned `WebGroup` still carries the name as it was stored.

One alternative is to register a custom collation with SQLite and keep the sorting in SQL. That requires using the raw connection handle and would spread a small rule over the database layer. Another is a chain of `replace()` calls in the `ORDER BY`, which becomes unreadable after a few letters and needs both cases of each. Storing a sort column would change the schema for data that can be derived from the name. Sorting the vector after the rows have been read keeps the rule in one place, and an account probably has few enough groups that building keys inside the comparator costs nothing noticeable.

German has two conventions for umlauts. Dictionaries file "ä" as "a", while printed telephone directories often file it as "ae". I choose the base letter, because it is also the natural treatment for "é" or "ñ", and because someone scanning a short list looks for "Ärzte" among the names that start with "Ar". Sharp s becomes "ss", which both conventions agree on, so "Straße" gets the key "strasse" and stands before "Strat", whereas today it stands after it. The ligature "æ" becomes "ae".

The replacements fit into a small table of code point ranges, because Latin-1 places the variants of one vowel next to each other. Its capitals from U+00C0 to U+00DE lie 0x20 below their small letters, so one addition handles upper case and the table lists only small letters. U+00D7 falls inside that range but is the multiplication sign, so it has to be left out of the shift. The division sign U+00F7 falls between two table ranges and is therefore not replaced. Eth and thorn have no obvious base letter, so they have no entry and keep sorting by their code point. Letters beyond Latin-1 also go into the key as they are, and this is why the task is limited to Latin-1.

Lists of ASCII names must not move. For such a name the key is the name with its capitals lowered, which is the same folding that `NOCASE` applies, and `std::string` compares its characters as unsigned bytes just as SQLite does. When two keys are equal, `std::stable_sort` leaves the rows in the order in which the query delivered them. I therefore keep the `ORDER BY` clause as it stands: "team" and "Team" are still ordered by id. "Muller" and "Müller" now share the key "muller", and the query puts "Muller" first whatever their ids are. The comment in `list` has to say this, since the id alone no longer describes how ties are settled.

The key needs ASCII lower-casing, and the lambda in `newFileName` already does that arithmetic in a branch of its own. I would rather have one small `lowerAscii` helper than a second copy, so the slug code lowers the code point first and then needs only the test for small letters and digits. Its output stays the same: "T" still gives "t", and "ü" still ends up as a dash. I deliberately do not apply the accent table to file names. `Groups.h` documents that part as the ASCII letters and digits of the name, and the request concerns the order of the list only.

A broken UTF-8 sequence cannot stop the sort, because `utf8::forEachCodePoint` yields U+FFFD for it and decoding continues. An umlaut written as a plain letter plus a combining mark is not a Latin-1 letter. It keeps its base letter in the key, followed by the mark, so it still lands close to the right place.

A test should create "Zentrale", "Ärzte" and "Büro" in that order and expect "Ärzte", "Büro", "Zentrale" from `list`, with the names and member counts intact. A second case should use a lower-case "ärzte" to cover both cases of a letter, and a third should check "Straße" against "Strat". Finally, "team" and "Team" created one after the other should come back in creation order, which pins down that the sort is stable and that ASCII names are unaffected.

@@ -2,7 +2,8 @@
  * Stores and reads web groups and their members through prepared SQL. create inserts the group
  * row, takes its new id, and then inserts the members with positions 1..n. members reads them back
  * in that order. newFileName makes the unguessable file name under which groupFile fetches a
- * group.
+ * group. list returns an account's groups in alphabetical order, where accented Latin-1 letters
+ * count as their base letters.
  */
 #include "Groups.h"
 
@@ -10,11 +11,66 @@
 #include "Random.h"
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace groups {
 
+namespace {
+
+// A range of small Latin-1 letters and the ASCII letters they are sorted as.
+struct Folding {
+    char32_t first, last;
+    const char* letters;
+};
+
+constexpr Folding foldings[] = {
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},  // with a umlaut
+    {0xE6, 0xE6, "ae"}, // the ligature
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, // with o umlaut
+    {0xF8, 0xF8, "o"}, // o with stroke
+    {0xF9, 0xFC, "u"}, // with u umlaut
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+};
+
+char32_t lowerAscii(char32_t cp) {
+    return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+}
+
+// The letters that stand for cp in a sort key, or nullptr when cp stands for itself.
+const char* foldedLetters(char32_t cp) {
+    // Latin-1 capitals lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        cp += 0x20;
+    for (const Folding& f : foldings) {
+        if (cp >= f.first && cp <= f.last)
+            return f.letters;
+    }
+    return nullptr;
+}
+
+// For an ASCII name the keys compare just as SQLite's NOCASE compares the names.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    utf8::forEachCodePoint(name, [&key](char32_t cp) {
+        if (const char* letters = foldedLetters(cp))
+            key += letters;
+        else
+            utf8::append(key, lowerAscii(cp));
+    });
+    return key;
+}
+
+} // namespace
+
 std::vector<WebGroup> list(Database& db, std::int64_t accountId) {
-    // The subquery counts each group's members. Groups are sorted by name without regard to case,
-    // and ties are broken by id.
+    // The subquery counts each group's members. NOCASE folds ASCII letters only, so the rows are
+    // sorted again by sortKey below; names with equal keys keep the order of this query.
     Statement s = db.prepare("SELECT g.id, g.name, g.file_name, "
                              "(SELECT count(*) FROM group_members m WHERE m.group_id = g.id) "
                              "FROM web_groups g WHERE g.account_id = ? ORDER BY g.name COLLATE NOCASE, g.id");
@@ -22,6 +78,9 @@
     std::vector<WebGroup> out;
     while (s.step())
         out.push_back({s.integer(0), accountId, s.text(1), s.text(2), int(s.integer(3))});
+    std::stable_sort(out.begin(), out.end(), [](const WebGroup& a, const WebGroup& b) {
+        return sortKey(a.name) < sortKey(b.name);
+    });
     return out;
 }
 
@@ -72,10 +131,9 @@
         // The slug keeps at most 24 characters; code points after that are ignored.
         if (slug.size() >= 24)
             return;
+        cp = lowerAscii(cp);
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
             slug += char(cp);
-        else if (cp >= 'A' && cp <= 'Z')
-            slug += char(cp - 'A' + 'a');
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     });
